Make output work when the descriptor it goes to is in non-blocking mode. A pipe or terminal inherited from another process can have that mode set without our doing. Today, as soon as such a target is momentarily full, the failed write counts as a real output error: standard output is cut short and the run ends with an error, while text for standard error is silently dropped. A slow reader should only slow us down, as it does with a blocking descriptor. This should hold both for buffered text and for spilled output being copied out. Genuine errors must still be reported as they are now.

The write loop in `write_out` treats exactly one failure as temporary: `EINTR`, after which it goes round again. Any other negative result falls into the `written <= 0` branch, where `note_output_error` records `errno` unless the target is standard error. The `sendfile` loop in `copy_spill` follows the same rule: `EINTR` is retried, `EINVAL` and `ENOSYS` are let through, and everything else is noted and returned on. `EAGAIN` is therefore a final error in both loops, although it only means that the target has no room at this moment.

We do not need to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to our descriptor, so a parent or sibling process that shares the pipe or terminal can set it for us. The consequence is severe because a noted error is sticky: the comment on `write_out` says that nothing more of the output is written after a failure. The loops over files and the reader also check `output_error()`, so one full pipe ends the whole run.

Take a buffer of 1 MiB going to a non-blocking pipe with 64 KiB of room and a reader that is briefly busy. The first `write` takes 65536 bytes, which leaves 983040. The second returns -1 with `EAGAIN`. Under the present lines that value goes to `note_output_error`, and the remaining 983040 bytes never reach the reader. Under the new lines the loop sleeps in `poll` until the pipe accepts bytes, then writes again from the same `data` position, and repeats this until `left` is 0. No error is noted.

One could clear `O_NONBLOCK` with `fcntl` at the start, but that would change the mode for the other processes sharing the open file, and they may depend on it. Retrying on `EAGAIN` without waiting would be correct but would burn a core for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both, and it costs nothing on a blocking descriptor, because it is reached only after a write has failed with `EAGAIN`.

Since both loops need the same decision, I want it in one helper, `can_write_again`, that looks at `errno` after a failed call. `EINTR` gives true at once, as now. `EAGAIN` gives true after the wait. Any other value gives false with `errno` untouched, so an `EPIPE` or `ENOSPC` is still noted under its own number, and `EINVAL` from `sendfile` still gets past the check that notes errors. A signal during `poll` just restarts the wait, in line with how an interrupted write is already treated.

I do not inspect `revents`. If the reader closes its end while we wait, `poll` returns with an error condition, and the next write then fails with the precise cause, which takes the normal error path. If `poll` itself fails for a reason other than a signal, the helper returns false and `errno` holds the reason from `poll`, which is a fair thing to note. In the `sendfile` loop a retry is safe because the kernel advances `offset` only past the bytes it has sent, so nothing is repeated or skipped.

Standard error changes too, and that is noticeable: text that was dropped on `EAGAIN` now waits for room. The `StderrWrite` in `write_out` stays alive during that wait, so the status line is not drawn meanwhile. A blocking standard error that is full has the same effect, so I accept it.

A test should make a pipe, set `O_NONBLOCK` on its write end, and push several times the pipe's capacity through an `OutputBuffer` while another thread starts reading late. It should check that the bytes arrive complete and in order and that `output_error()` is still 0. A second case should do the same with a spilling buffer and `move_to`, to reach the `sendfile` path. A case with a closed reader would confirm that `EPIPE` is still noted, but it has to ignore `SIGPIPE` and probably needs a process of its own, because the noted error is sticky.

@@ -1,6 +1,7 @@
 #include "utils/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -166,8 +167,29 @@
 // piece instead of the whole cap.
 constexpr size_t kPieceSize = size_t{1} << 20;
 
-// Writes everything or notes why it could not (standard error excepted:
-// there is nowhere to say that it failed). After a failure nothing more of
+// After a write to `fd` failed: whether to make it again. An interrupted one
+// is repeated at once. One that found a non-blocking target full (EAGAIN) is
+// repeated when the target has room, which this waits for: the mode belongs
+// to the open file, so another process that shares our standard output or
+// standard error can have set it, and clearing it here would change it for
+// that process too. A reader that goes away ends the wait as well; the
+// repeated write then fails with the reason. When false, errno says what
+// went wrong.
+bool can_write_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes everything, however long a full target makes it wait, or notes why
+// it could not (standard error excepted: there is nowhere to say that it
+// failed). After a failure nothing more of
 // the output is written: the user's copy already lacks a piece.
 void write_out(int fd, const char* data, size_t left) {
   const bool to_stderr = fd == STDERR_FILENO;
@@ -175,7 +197,7 @@
   StderrWrite clear_status_line(to_stderr);
   while (left > 0) {
     ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && can_write_again(fd)) continue;
     if (written <= 0) {
       // A write that takes nothing of a non-empty buffer has run out of room.
       if (!to_stderr) note_output_error(written == 0 ? ENOSPC : errno);
@@ -199,7 +221,8 @@
       ssize_t sent = ::sendfile(fd, from, &offset, size_t{1} << 30);
       if (sent > 0) continue;
       if (sent == 0) return;
-      if (errno == EINTR) continue;
+      // `offset` stands just past what was sent: the next call goes on there.
+      if (can_write_again(fd)) continue;
       if (errno != EINVAL && errno != ENOSYS) {
         if (!to_stderr) note_output_error(errno);
         return;
